With the sound device opened on a thread of its own, a request to have a clip ready before its first play is ignored, so that first play still pays for the whole decode. Clips asked ahead on this backend should be decoded ahead as on the plain mixer, including those asked while the device is still opening. With no device, such requests should stay harmless.

AudioBackend gives preload() an empty default body and gives work() one that returns false. AsyncMixerAudio forwards length() to mixer_ once the mixer exists, but it has no preload() or work() of its own, so both calls end in those defaults. AudioSource passes its resolved clip to preload() through e->audio(), and on this backend that request is lost. Take preload("door.wav") followed by work(1): today nothing is recorded, work(1) returns false, and the decode is left for the first play. This happens even long after the device has opened, because the wrapped mixer never learns of the request.

Forwarding alone would cover only requests made after mixer_ is set. Sources ask as they are created, which probably happens largely while the opener thread is still busy, so those early requests have to be kept. The class already does this for loops, with pendingLoops_ drained under m_ once the mixer is in place. I follow the same pattern with a list of file names, pendingAhead_, and drain it just after the loops. If "door.wav" is asked before the opening finishes, it waits in the list and reaches mixer_->preload() when the device opens. If it is asked afterwards, it goes straight to the mixer. Draining the list inside work() would also be possible, but then the calling thread would pay for whatever the mixer does to accept each name, outside the time budget it passed. The opener thread is the better place, although a call that needs m_ at that moment waits for the handover to finish.

The return value of work() needs care while the device is opening. The interface says false means that no clip waits, yet a kept request is waiting in a sense. A caller that loops until false, as the audio test does with work(0), would spin for the whole opening if I returned true. Nothing can be decoded without the mixer, so false is the safer answer, and I state that in a comment. Once mixer_ exists, its own result is passed through, so work(0) on a waiting clip takes one step and reports what the mixer reports.

When no device opens, failure_ is set and mixer_ stays null. preload() then records nothing more, and work() keeps returning false. Names kept before the failure remain in the list until the backend is destroyed, which costs only a few strings. Several sources can name the same clip, so I keep each name once. Both new methods take m_, since the opener thread reads the list and sets mixer_.

A test should ask for a clip right after makeMixerAudioAsync(), wait for the device, and check that work(0) eventually returns true and later false. A second case should ask after the opening. It still has to be checked that the desktop frame loop calls work(), because without that call the requests only queue up.

@@ -477,6 +477,8 @@
                 if (inner >= 0) inner_[handle] = inner;
             }
             pendingLoops_.clear();
+            for (const std::string& file : pendingAhead_) mixer_->preload(file);
+            pendingAhead_.clear();
         });
     }
 
@@ -531,6 +533,26 @@
         return mixer_ ? mixer_->length(file) : silent_->length(file);
     }
 
+    // A clip asked ahead before the device is open waits here, once however many sources name
+    // it, and goes to the mixer when that opens; with no device there is nothing to get ready.
+    void preload(const std::string& file) override {
+        std::lock_guard<std::mutex> lock(m_);
+        if (mixer_) {
+            mixer_->preload(file);
+            return;
+        }
+        if (!failure_.empty()) return;
+        if (std::find(pendingAhead_.begin(), pendingAhead_.end(), file) == pendingAhead_.end())
+            pendingAhead_.push_back(file);
+    }
+
+    // False until the device is open, also with clips waiting for it: none can be decoded yet,
+    // and a caller that works until false must not spin meanwhile.
+    bool work(double seconds) override {
+        std::lock_guard<std::mutex> lock(m_);
+        return mixer_ && mixer_->work(seconds);
+    }
+
 private:
     struct Pending {
         std::string file;
@@ -550,6 +572,7 @@
     std::string failure_;
     bool reported_ = false;
     std::map<int, Pending> pendingLoops_;
+    std::vector<std::string> pendingAhead_;  // clips asked ahead before the device is open
     std::map<int, int> inner_;
     int nextHandle_ = 0;
 };
